The MIDI output list can show several devices under exactly the same name. Two keyboards of the same model do this, and so do long names that become equal once they are cut to 31 characters. The user then cannot tell which entry is which.

Give every device in the list its own name. The first device of a name keeps it unchanged, and later ones get a number behind it, starting with "USB Keys (2)". Numbered names must still fit in 31 characters, and a number must not produce a name that another device already has.

ListDevices starts the vector with FluidSynthDevice(), lets AddAlsaPorts append the sequencer ports, and returns the result. Nothing in those few lines compares one record with another, so whatever names the ports arrive with are the names the user reads. productName is the readable part of a record. If two records share it, the list offers two entries that look the same but lead to different ports.

Equal names arise in two ways. The simple one is two units of the same model, which probably announce themselves to ALSA with the same text. The other comes from MidiDeviceName, which resizes a name to kNameLength, that is 31 characters. "Stage Keyboard Controller MIDI 1" and "Stage Keyboard Controller MIDI 2" have 32 characters each and differ only in the last one. After the resize both are "Stage Keyboard Controller MIDI " with a trailing blank, so the one character that told them apart is gone.

The natural place for the fix is ListDevices, after AddAlsaPorts has returned. Repeats can come from different clients, and a port can also share its name with the built-in synthesizer, so only the finished list shows every clash. Doing this while a single port is converted would not work, because that step knows nothing of the other devices. MidiDeviceName has the same limit: it sees one text at a time and is also called directly by tests that expect a fixed result for a given input. I therefore leave its behaviour alone and only add a comment there saying that the cut can make names equal.

I considered putting the sequencer address behind the name instead of a counter, since it is unique per port. However, client numbers mean little to someone choosing a keyboard, and marking all equal devices that way would also change the first one's name. A counter that begins at 2 leaves the first device exactly as it is today. That matters if a chosen device is remembered by name somewhere in the program, which still has to be checked. It also means that the synthesizer's record, being first in the vector, can never be renamed.

The counter has one trap. Suppose the list holds "USB Keys", "USB Keys" and a third device whose own name is "USB Keys (2)". Plain counting would give the second device the third one's name and create a new clash. So NumberRepeatedNames first collects all the names the devices bring with them into a set called taken, and a numbered name is accepted only if it can be inserted there. In this example the second device becomes "USB Keys (3)" and the third keeps its own name. Each accepted name also enters taken, so three plain "USB Keys" entries become "USB Keys", "USB Keys (2)" and "USB Keys (3)".

A second set, seen, decides which record is the first of its name. It holds only the original names, and that is enough: an assigned name was not among the originals, so no later record can arrive with it.

The length limit needs care as well, because the record promises at most 31 characters. NumberedName builds the suffix first and then takes only as much of the name as leaves room for it. For the second "Stage Keyboard Controller MIDI " the suffix " (2)" takes 4 characters, so 27 remain for the name, and the result is "Stage Keyboard Controller M (2)", exactly 31 characters long. The names are already single-byte Windows-1252 text at this point, so the shorter cut cannot split a character.

Cutting can leave a blank at the end of the shortened name, and some names may end in one anyway. I remove trailing blanks before adding the suffix so that no double gap appears in front of the bracket. If that makes the result equal to some other name, the check against taken moves on to the next number. Two devices with no name at all would become an empty entry and " (2)", which is hardly pretty but still distinct.

The cost is negligible: two small sets and one or two passes over a list that normally has a handful of entries. The order of the devices stays as AddAlsaPorts produced it, since only productName is written. When the sequencer cannot be opened, the list holds the synthesizer alone and the new step finds nothing to do.

The helpers are internal, so a test has to go through ListDevices. On any machine it can check that the names are pairwise different, that none exceeds 31 characters, and that the first is still "FluidSynth (General MIDI)". Where a sequencer is available, a test could create clients with equal names, one whose own name already ends in "(2)", and a pair that differs only in character 32. The file needs the set header, and its opening comment should mention the numbering.

@@ -4,7 +4,9 @@
  * walks the clients and their ports, and gathers each client's ports before turning them into
  * records, because a port's displayed name depends on how many its client has. AlsaPortCaps does
  * that conversion from plain data and needs no open sequencer. If the sequencer cannot be opened,
- * nothing is appended and the list is still valid.
+ * nothing is appended and the list is still valid. Devices that would show the same name are told
+ * apart by a number behind it. That happens last, on the finished list, because equal names can
+ * come from different clients.
  */
 #include "platform/alsa_midi_out.h"
 
@@ -13,6 +15,7 @@
 #include <alsa/asoundlib.h>
 #include <fluidsynth.h>
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "platform/windows1252.h"
@@ -28,7 +31,10 @@
 // One bit for each of the 16 MIDI channels.
 constexpr std::uint16_t kAllChannels = 0xFFFF;
 constexpr std::uint16_t kFluidSynthPolyphony = 256;   // FluidSynth's default
+// The record's limit for a name; the number behind a repeated name counts towards it.
 constexpr std::size_t kNameLength = 31;
+// The first device of a name goes without a number, so the next one is the second.
+constexpr int kFirstRepeatNumber = 2;
 
 // Packs the major number into the high byte and the minor into the low one: 2.3 becomes 0x0203.
 // Each is cut to 8 bits so that neither spills into the other.
@@ -125,6 +131,36 @@
     snd_seq_close(seq);
 }
 
+// "USB Keys" and 2 give "USB Keys (2)". The room the number needs is taken from the end of a long
+// name, so that the result keeps to the limit and the number is never what gets cut. The name is
+// in the single-byte code page already, so any place is good for the cut.
+std::string NumberedName(const std::string& name, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string numbered = name.substr(0, kNameLength - suffix.size());
+    // A name cut right behind a word ends in a blank, and the suffix brings its own.
+    while (!numbered.empty() && numbered.back() == ' ') numbered.pop_back();
+    return numbered + suffix;
+}
+
+// Gives every device a name of its own. The first of several equal names stays as it is, which
+// also keeps the built-in synthesizer's name, and the later ones are numbered in list order.
+void NumberRepeatedNames(std::vector<MidiOutCaps>& devices) {
+    // All names the devices bring along are reserved before the first number is given out: a
+    // device that calls itself "USB Keys (2)" keeps that name, wherever it stands in the list.
+    std::set<std::string> taken;
+    for (const MidiOutCaps& caps : devices) taken.insert(caps.productName);
+
+    // Only original names go in here. A numbered name is never equal to one of them.
+    std::set<std::string> seen;
+    for (MidiOutCaps& caps : devices) {
+        if (seen.insert(caps.productName).second) continue;
+        int number = kFirstRepeatNumber;
+        std::string name = NumberedName(caps.productName, number);
+        while (!taken.insert(name).second) name = NumberedName(caps.productName, ++number);
+        caps.productName = name;
+    }
+}
+
 }  // namespace
 
 // The cut comes after the conversion, so the limit counts characters of the single-byte code page.
@@ -132,6 +168,8 @@
 std::string MidiDeviceName(const std::string& utf8Name) {
     std::string name = ToWindows1252(QString::fromUtf8(QByteArray(utf8Name.data(),
                                                                   static_cast<qsizetype>(utf8Name.size()))));
+    // Two long names that differ only behind the limit are equal after this; ListDevices numbers
+    // such repeats, since a single name does not show them.
     if (name.size() > kNameLength) name.resize(kNameLength);
     return name;
 }
@@ -164,6 +202,7 @@
 std::vector<MidiOutCaps> AlsaMidiOut::ListDevices() {
     std::vector<MidiOutCaps> devices{FluidSynthDevice()};
     AddAlsaPorts(devices);
+    NumberRepeatedNames(devices);
     return devices;
 }
 
